Most of the numeric kernels behind the fits still work on one double at a time. Only the nine-column case of `cov_mat` uses the four-lane vectors from `numeric/lanes.h`. `normu` takes one square root per point and image, `cov_mat` for other column counts walks the whole matrix again for each entry, and `nullspace` updates its rows element by element. The least-squares fits and the seven-point solvers go through this code repeatedly. Please move this work onto four-lane vectors, with the same interfaces and bit-identical results for finite data. The nine-column `nullspace` should also get an AVX2 build.

Three kernels here are still scalar where the data would allow four lanes. The distance loop of `normu` calls `std::sqrt` twice per correspondence, once for each image. The general branch of `cov_mat` runs a full loop over the rows for every pair `(i, j)` with `j <= i`. The reduction behind `nullspace` divides the pivot row and updates the other rows one element at a time.

The callers decide which of these matter most. `nullspace` is called with `n` equal to 9 by the robust estimators, and `normu` runs before the F and H fits and in the refinement. The geometry code calls `cov_mat` with nine columns, which already goes to `cov_mat9`. The general branch is therefore the least urgent of the three, but it has the most wasteful access pattern: four columns mean ten separate passes over `A`.

The fixed constraint is the bits of the result. A pinned test covers `cov_mat`, and a changed rounding in `normu` would shift every later fit slightly. I can therefore vectorise only where each element sees the same operations in the same order. Splitting one sum into four partial sums is out, because it changes the order of the additions.

For `normu` this means that the square roots go into lanes but the sum does not. `sum_dist` gathers four listed points, forms `dx * dx + dy * dy` lane by lane, takes the roots with `lane_sqrt`, and then adds the four results one by one in list order. `lane_sqrt` is documented to give the IEEE root of `std::sqrt`, so each term and each partial sum match the scalar loop. Points left over after the last group of four take the scalar expression.

I let `sum_dist` handle one image and call it twice, with `u` and with `u + 3`. The offset works because the second point sits at elements 3 and 4 of each six-double column. The cost is a second walk over the index list; in return the helper has one sum and one centre. I leave the centroid loop alone, since it only adds and contains no square root.

As an example, take five points whose first-image coordinates are (0,0), (4,0), (0,4), (4,4) and (2,2). The centroid is (2,2). The present loop adds four distances of about 2.828 and then 0, so `d1` is about 11.314 and `T1[0]` is about 0.625. Under the new code the first four distances come from one `lane_sqrt`, the fifth from the scalar tail, and the additions happen in the same order, so `d1` and `T1[0]` are the same.

For `cov_mat` the natural form is one pass over the rows in which row `r` adds `a[i] * a[j]` to every entry of the lower triangle. Each entry still starts at 0.0 and receives its products in row order, so it ends with the bits of its separate sum. The lanes run across `j`, that is, across different entries, and never across terms of one entry. The lower triangle is mirrored at the end, which replaces the paired writes to `M[i * cols + j]` and `M[j * cols + i]`.

With the rows (1, 2) and (3, 4), the present code makes three passes and gets 10, 14 and 20. The new pass holds 1, 2 and 4 in the lower triangle after the first row, and 10, 14 and 20 after the second. The mirrored matrix is (10, 14; 14, 20) either way. With zero rows the triangle is only cleared and mirrored, so the result is all zeros, as it is today.

In `nullspace_n` the updates start at the current column `c`, and I keep that start. Running over whole rows would give tidier vector lengths, but it would also touch columns to the left. There, a product with a signed zero could turn a -0.0 into +0.0, and a non-finite factor could produce a NaN. So `row_div` and `row_add` receive `n - c` elements: nine elements are two vectors and one scalar, five are one vector and one scalar, and three are all scalar.

The elimination step subtracts `f * A[p * n + j]`, while the covariance pass adds a product. I use one helper for both and pass the negated factor. Negating a factor only flips the sign of the rounded product, and subtracting a value is the same IEEE operation as adding its negative, so finite results agree, signed zeros included. At most the sign of a NaN could differ, and no sensible caller rests on that. The factor is passed by value, which matters because the first element written is the one it was read from.

The row swap needs no arithmetic, so `std::swap_ranges` from column `c` to the end of the row does the same job as the hand-written loop. The pivot search in each column stays scalar, because it strides down a column and its strict comparison decides which of several equal candidates wins. The `tol` test is untouched, so the same columns are declared free.

The AVX2 build needs some care. `KESTREL_LANE_CLONES` compiles only the function that carries it for both targets; a helper that stays out of line would remain a baseline function. The attribute goes on a plain function, `nullspace9`, and both the template and the row helpers are forced inline so that their bodies are compiled inside each clone. The template keeps its compile-time size for nine columns, and the run-time size keeps the baseline build, where a `v4` is two SSE2 registers.

Inside the row helpers I load and store with `std::memcpy`. The rows have no 32-byte alignment, since with an odd `n` and a moving `c` they can start at any double, so dereferencing a `v4*` would be wrong. The helpers take vectors by reference, which also avoids passing a 32-byte vector by value between functions built for different targets.

Tests should compare bits, not values within a tolerance. For `normu` the useful list lengths are 1 to 9, so that both the group of four and every tail length occur, with different coordinates in the two images. For `cov_mat` the column counts around 4 and 8 matter, and for `nullspace` sizes on both sides of 4 plus singular nine-column systems with two free columns, each checked against a plain scalar reference. I have no timing to offer yet; the existing `nullspace` benchmark is the place to check that the fixed-size path really gains.

@@ -1,12 +1,76 @@
 #include "numeric/utools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "numeric/lanes.h"
 
 namespace kestrel {
 
 const double tol = 1e-12;
+
+// The row helpers are always inlined, so that inside a KESTREL_LANE_CLONES
+// function they are built for that clone's target.
+#define KESTREL_ROW_INLINE inline __attribute__((always_inline))
+
+namespace {
+
+// Four consecutive doubles, no alignment assumed.
+KESTREL_ROW_INLINE void load(v4& x, const double* p) { std::memcpy(&x, p, sizeof(x)); }
+KESTREL_ROW_INLINE void store(double* p, const v4& x) { std::memcpy(p, &x, sizeof(x)); }
+
+// y[j] += a * x[j] for j < n; x and y do not overlap.
+KESTREL_ROW_INLINE void row_add(double* y, const double* x, double a, int n) {
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    v4 vx, vy;
+    load(vx, x + j);
+    load(vy, y + j);
+    vy += a * vx;
+    store(y + j, vy);
+  }
+  for (; j < n; ++j) y[j] += a * x[j];
+}
+
+// y[j] /= d for j < n.
+KESTREL_ROW_INLINE void row_div(double* y, double d, int n) {
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    v4 vy;
+    load(vy, y + j);
+    store(y + j, vy / d);
+  }
+  for (; j < n; ++j) y[j] /= d;
+}
+
+// Sum of the distances of the listed points from (mx, my); p is u for the
+// first image and u + 3 for the second. The square roots are taken four at a
+// time but added one by one in list order, so the sum has the bits of the
+// scalar loop.
+KESTREL_LANE_CLONES
+double sum_dist(const double* p, const std::int32_t* idx, int n, double mx, double my) {
+  double sum = 0.0;
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const double* a = p + 6 * static_cast<std::ptrdiff_t>(idx[k]);
+    const double* b = p + 6 * static_cast<std::ptrdiff_t>(idx[k + 1]);
+    const double* c = p + 6 * static_cast<std::ptrdiff_t>(idx[k + 2]);
+    const double* d = p + 6 * static_cast<std::ptrdiff_t>(idx[k + 3]);
+    const v4 dx = v4{a[0], b[0], c[0], d[0]} - mx;
+    const v4 dy = v4{a[1], b[1], c[1], d[1]} - my;
+    v4 s;
+    lane_sqrt(s, dx * dx + dy * dy);
+    for (int j = 0; j < 4; ++j) sum += s[j];
+  }
+  for (; k < n; ++k) {
+    const double* a = p + 6 * static_cast<std::ptrdiff_t>(idx[k]);
+    sum += std::sqrt((a[0] - mx) * (a[0] - mx) + (a[1] - my) * (a[1] - my));
+  }
+  return sum;
+}
+
+}  // namespace
 
 void normu(const double* u, const std::int32_t* idx, int n, double* T1, double* T2) {
   T1[0] = T1[1] = T1[2] = 0.0;
@@ -24,12 +88,8 @@
   my1 /= n;
   mx2 /= n;
   my2 /= n;
-  double d1 = 0.0, d2 = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double* c = u + 6 * static_cast<std::ptrdiff_t>(idx[k]);
-    d1 += std::sqrt((c[0] - mx1) * (c[0] - mx1) + (c[1] - my1) * (c[1] - my1));
-    d2 += std::sqrt((c[3] - mx2) * (c[3] - mx2) + (c[4] - my2) * (c[4] - my2));
-  }
+  const double d1 = sum_dist(u, idx, n, mx1, my1);
+  const double d2 = sum_dist(u + 3, idx, n, mx2, my2);
   if (d1 != 0.0) T1[0] = (n * 1.4142135623730951) / d1;
   if (d2 != 0.0) T2[0] = (n * 1.4142135623730951) / d2;
   T1[1] = -T1[0] * mx1;
@@ -65,6 +125,21 @@
     for (int j = 0; j < 9; ++j) M[i * 9 + j] = acc[i][j / 4][j % 4];
 }
 
+// cov_mat for any number of columns, also in one pass over the rows: the sums
+// of the lower triangle advance in place in M, each from 0.0 in row order, and
+// are mirrored at the end.
+KESTREL_LANE_CLONES
+void cov_mat_any(double* M, const double* A, int rows, int cols) {
+  for (int i = 0; i < cols; ++i)
+    for (int j = 0; j <= i; ++j) M[i * cols + j] = 0.0;
+  for (int r = 0; r < rows; ++r) {
+    const double* a = A + static_cast<std::ptrdiff_t>(r) * cols;
+    for (int i = 0; i < cols; ++i) row_add(M + i * cols, a, a[i], i + 1);
+  }
+  for (int i = 0; i < cols; ++i)
+    for (int j = 0; j < i; ++j) M[j * cols + i] = M[i * cols + j];
+}
+
 }  // namespace
 
 void cov_mat(double* M, const double* A, int rows, int cols) {
@@ -72,14 +147,7 @@
     cov_mat9(M, A, rows);
     return;
   }
-  for (int i = 0; i < cols; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double sum = 0.0;
-      for (int r = 0; r < rows; ++r)
-        sum += A[static_cast<std::ptrdiff_t>(r) * cols + i] * A[static_cast<std::ptrdiff_t>(r) * cols + j];
-      M[i * cols + j] = sum;
-      M[j * cols + i] = sum;
-    }
+  cov_mat_any(M, A, rows, cols);
 }
 
 void denormH(double* h, const double* T1, const double* T2) {
@@ -118,9 +186,10 @@
 
 // The Gauss-Jordan reduction. NN > 0 fixes the size at compile time so that
 // the loops unroll (the same operations in the same order); NN = 0 reads it
-// from n_any at run time.
+// from n_any at run time. The row operations take four columns at a time and
+// start at the current column, so no entry to its left is touched.
 template <int NN>
-int nullspace_n(double* A, double* basis, int n_any, std::int32_t* work) {
+KESTREL_ROW_INLINE int nullspace_n(double* A, double* basis, int n_any, std::int32_t* work) {
   const int n = NN > 0 ? NN : n_any;
   int p = 0, k = 0;
   for (int c = 0; c < n; ++c) {
@@ -139,18 +208,13 @@
       continue;
     }
     work[n + p] = c;
-    if (best != p)
-      for (int j = c; j < n; ++j) {
-        const double t = A[p * n + j];
-        A[p * n + j] = A[best * n + j];
-        A[best * n + j] = t;
-      }
-    const double piv = A[p * n + c];
-    for (int j = c; j < n; ++j) A[p * n + j] /= piv;
+    double* prow = A + p * n + c;
+    if (best != p) std::swap_ranges(prow, prow + (n - c), A + best * n + c);
+    row_div(prow, prow[0], n - c);
     for (int r = 0; r < n; ++r) {
       if (r == p) continue;
-      const double f = A[r * n + c];
-      for (int j = c; j < n; ++j) A[r * n + j] -= f * A[p * n + j];
+      double* row = A + r * n + c;
+      row_add(row, prow, -row[0], n - c);
     }
     ++p;
   }
@@ -165,11 +229,17 @@
   return k;
 }
 
+// The nine-column reduction, built for AVX2 and the baseline.
+KESTREL_LANE_CLONES
+int nullspace9(double* A, double* basis, std::int32_t* work) {
+  return nullspace_n<9>(A, basis, 9, work);
+}
+
 }  // namespace
 
 int nullspace(double* A, double* basis, int n, std::int32_t* work) {
   if (n <= 0) return 0;
-  if (n == 9) return nullspace_n<9>(A, basis, n, work);  // the seven-point system
+  if (n == 9) return nullspace9(A, basis, work);  // the seven-point system
   return nullspace_n<0>(A, basis, n, work);
 }
 
